The reachability notification test and the device identity test change ZORVA_REACHABILITY and ZORVA_DEVICE_ID without remembering what the process was started with. A value exported for the run is therefore lost to later tests, and a failed assertion on the monitor leaves the test's own override behind. Both variables should be back as they were, set or unset, however these two tests end.

Both tests write to the process environment without first reading it. NotifiesChanges sets ZORVA_REACHABILITY to "wifi" with the overwrite argument 1, so any earlier value is gone from that call on. The identity test calls unsetenv on ZORVA_DEVICE_ID right after it installs its profile, which discards an earlier value in the same way. Since neither test keeps a copy, no clean-up further down can bring the value back. The best it can do is unset the variable, which is only correct when the variable was unset at the start.

There is a second path in NotifiesChanges. ASSERT_NE on the monitor returns from the test body when it fails, and by then the variable is already "wifi". Any clean-up statement later in the body is skipped, so the override stays in the process. ReachabilityMonitor reads the variable at every query, so a later test that asks for the current status would get Wi-Fi whatever the interfaces say. One failure could then distort results that have nothing to do with it.

I want the restoring tied to scope, as ScopedTimeSource and ScopedDeviceProfile already do for the clock and the profile. A small class local to this file reads the variable in its constructor and writes it back in its destructor, so an early return is covered too. Saving the value in a local and restoring it at the end of each body would fix the lost value but not the early return, and it would repeat the same branch in both tests. The class does not set anything itself, because both tests need the variable in more than one state; they go on calling setenv and unsetenv directly, and the destructor has the last word.

Suppose the run starts with ZORVA_REACHABILITY set to "cell". Today the setenv call replaces it with "wifi" and "cell" is never seen again; with the guard, "cell" is copied first and set again when the test scope closes. If ZORVA_DEVICE_ID starts as "abc", today's unsetenv drops it, whereas the guard brings "abc" back. If a variable starts unset, the guard records that and calls unsetenv at the end. I keep a separate flag for this, because a variable set to an empty string is not the same as an absent one, and comparing the saved text with an empty string would merge the two.

Placement matters. The guard has to be constructed before the first write, so it goes ahead of the setenv call in one test and ahead of the unsetenv call in the other. In NotifiesChanges it is also declared before the monitor, so it is destroyed after it and the monitor never sees the restored value. The text has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. The existing checks keep their expectations, because the values in force while the test bodies run do not change.

@@ -18,6 +18,39 @@
 #include "Platform/NetworkReachability.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/RunLoop.h"
+
+namespace
+{
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The test sets and unsets the variable itself in between. A variable
+// that was set to nothing comes back as that, not as unset.
+class ScopedEnvironmentRestore
+{
+public:
+    explicit ScopedEnvironmentRestore(const char* name) : m_Name(name)
+    {
+        // Copied, because the text getenv answers may not outlive the next setenv.
+        const char* value = getenv(name);
+        m_WasSet = value != nullptr;
+        if (value)
+            m_Previous = value;
+    }
+    ~ScopedEnvironmentRestore()
+    {
+        if (m_WasSet)
+            setenv(m_Name, m_Previous.c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    ScopedEnvironmentRestore(const ScopedEnvironmentRestore&) = delete;
+    ScopedEnvironmentRestore& operator=(const ScopedEnvironmentRestore&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_WasSet;
+    std::string m_Previous;
+};
+} // namespace
 
 TEST(RepeatingTimer, FiresEveryIntervalAndOnceForALateRun)
 {
@@ -162,6 +195,7 @@
 {
     FakeTimeSource clock;
     ScopedTimeSource scoped(clock);
+    ScopedEnvironmentRestore restoreReachability("ZORVA_REACHABILITY");
     // Set before the monitor exists, so its first status is the override's and does not depend on
     // the network of the machine running the test.
     setenv("ZORVA_REACHABILITY", "wifi", 1);
@@ -219,6 +253,7 @@
     DeviceProfile profile = GetDeviceProfile();
     profile.SetHomeFolder(pattern);
     ScopedDeviceProfile scope(profile);
+    ScopedEnvironmentRestore restoreDeviceId("ZORVA_DEVICE_ID");
     unsetenv("ZORVA_DEVICE_ID");
     ResetDeviceUniqueIdentifierForTests();
     const std::string first = GetDeviceUniqueIdentifier();
